The movement and chase wrappers prepare values for port hooks even when those hooks are not in the build. On every horizontal step of the player, the mover tests which character is on foot and, for a character on foot, works out the forward speed with a sine and a cosine, though possibly no hook takes the result. The chase tick likewise reads the body's radius when no hazards hook can change it. This per-tick work should happen just when a hook in the build needs it. Builds with the hooks must behave exactly as today.

When `MoveLoopXZ` handles the player's own body, it calls `om_tarko_on_foot(player)` unconditionally. If that is false, it calls `om_pemi_on_foot(player)` as well. When either is true, it computes `forward` from the momentum with one `KaSin` and one `KaCos`. The result goes to `ground_loop` and `air_loop` and to nothing else in that block.

Those two are entries of the hook table, and an entry can be empty. `UpdateChase` shows this directly, because it tests `om_hooks.hazards_chase` before it writes the radius back. `OM_HOOK` probably makes the same test and skips an empty entry. But `forward` is a local computed before the macro is reached, so an empty table still costs the character tests and the trigonometry on each step of the player. `UpdateChase` has a smaller form of the same problem: it reads `body->radius` for any non-null body, but uses the value only when `hazards_chase` is set.

I want the condition to follow what each hook takes, so there are two questions rather than one. The forward speed matters to `ground_loop` and `air_loop`. Whether the hero is on foot matters to those two, to `slide_spin_loop`, and to `line2d_hold`, which depends on the same flag after the step. Leaving `line2d_hold` out would be the easy mistake: in a build with that hook alone, `hero` would stay false and the hook would never run. A single flag for any mover hook would be simpler, but a build with just `slide_spin_loop` would then still compute a speed that no hook receives.

Another way would be to write the expression directly as the argument of both `OM_HOOK` calls and rely on the macro not to evaluate it for an empty entry. I reject that for two reasons. With both hooks present the sine and cosine would run twice, and `ground_loop` could change the momentum or the heading before `air_loop` gets its value. Computing the speed once, ahead of both, keeps today's semantics. I also don't want to cache the answers at start-up, because the table may be filled or swapped later, for instance by tests. At most six pointer tests per step for the two questions are cheap enough.

Take the player on foot with a heading of 0 and a momentum of (0, 0, 0.5), and assume `KaSin(0)` is 0 and `KaCos(0)` is 1. With an empty table, the present lines run the on-foot test and both trigonometric calls, and reach 0.5 for nobody. The new lines find no taker, leave `hero` false and compute nothing. With `ground_loop` set, both versions pass it 0.5. With only `line2d_hold` set, the new lines still ask about the hero, but they skip `om_pemi_on_foot` and the speed.

For the chase, take a body of radius 0.4. Without `hazards_chase`, the present lines load 0.4 and never use it, while the new ones do not touch the record. If the hook is set and shrinks the radius to 0.3, both versions write 0.4 back after the tick. A null body still reaches the hook and the console tick as before, and no radius is read or written for it. The gain here is small, but one `shrinks` flag now decides both the read and the write.

Order matters in the mover. `slide_spin_loop` receives the `heading` pointer and may change the value behind it, so the forward speed must still be computed after that hook, and it is. The formula is unchanged, including the fallback to `body->yrot` when `heading` is null. I move it into a small function beside the two questions, so the expensive part and its conditions read together. The two on-foot functions are probably plain state tests, and I still have to check that neither has a side effect that something relies on.

Tests should set one mover hook at a time. `ground_loop` alone and `air_loop` alone must receive the same speed as today for either character on foot, with a heading and with a null one. `line2d_hold` alone must still run for the hero. With `slide_spin_loop` changing the heading, the speed must follow the changed value. For the chase, a hook that shrinks the radius must find it restored after the tick, and a null body must pass through safely.

@@ -34,6 +34,27 @@
 #include "port/host/om_services.h"
 #include "port/saves/om_savegame.h"
 
+// Whether a hook of the horizontal mover takes the forward speed.
+static inline bool LoopTakesForward(void)
+{
+    return om_hooks.ground_loop || om_hooks.air_loop;
+}
+
+// Whether a hook of the horizontal mover depends on the hero being on foot.
+static inline bool LoopTakesHero(void)
+{
+    return om_hooks.slide_spin_loop || om_hooks.line2d_hold || LoopTakesForward();
+}
+
+// The forward speed in the heading's frame (the body's own heading when none
+// is given): the momentum turned about Y by minus the heading, as the console
+// body turns it.
+static inline float LoopForward(const struct obj_s *body, const uint16_t *heading)
+{
+    const int yaw = heading ? *heading : body->yrot;
+    return body->mom.x * KaSin(yaw) + body->mom.z * KaCos(yaw);
+}
+
 // The hub gem's appearance owns the input while it runs.
 void DoInput(void)
 {
@@ -138,7 +159,8 @@
 
 // The hooks change the horizontal mover's three parameters for this one
 // step; every path puts them back, so that the next mover starts from what
-// its caller set.
+// its caller set. The on-foot tests and the forward speed serve the hooks
+// alone: they are worked out only when a hook in the table takes them.
 void MoveLoopXZ(struct obj_s *body, uint16_t *heading)
 {
     OM_CONSOLE_BODY(MoveLoopXZ__retail(body, heading));
@@ -150,14 +172,12 @@
     } else if (!player || body != &player->obj) {
         MoveLoopXZ__retail(body, heading);
     } else {
-        hero = om_tarko_on_foot(player);
+        hero = LoopTakesHero() && om_tarko_on_foot(player);
         if (hero)
             OM_HOOK(slide_spin_loop, player, heading);
-        if (hero || om_pemi_on_foot(player)) {
-            // The forward speed in the heading's frame: the momentum turned
-            // about Y by minus the heading, as the console body turns it.
-            const int yaw = heading ? *heading : body->yrot;
-            const float forward = body->mom.x * KaSin(yaw) + body->mom.z * KaCos(yaw);
+        if (LoopTakesForward() && (hero || om_pemi_on_foot(player))) {
+            // After the slide spin, which may have turned the heading.
+            const float forward = LoopForward(body, heading);
             OM_HOOK(ground_loop, player, forward);
             OM_HOOK(air_loop, player, forward);
         }
@@ -500,10 +520,11 @@
 void UpdateChase(chase_s *chase, obj_s *body)
 {
     OM_CONSOLE_BODY(UpdateChase__retail(chase, body));
-    const float radius = body ? body->radius : 0.0f;
+    const bool shrinks = body && om_hooks.hazards_chase;
+    const float radius = shrinks ? body->radius : 0.0f;
     OM_HOOK(hazards_chase, body);
     UpdateChase__retail(chase, body);
-    if (body && om_hooks.hazards_chase)
+    if (shrinks)
         body->radius = radius;
     OM_HOOK(hitboxes_chase, chase);
 }
